The scroll bar mouse tests try single presses in one direction only. The track test presses after the thumb on both bars and expects a page down, so a press before the thumb goes untested there. There is also no test that makes one short press on each arrow of both bars. A mix-up between the two directions, or between the two orientations, could slip through. Please cover paging towards the minimum as well, and a single line from either arrow, on the vertical and the horizontal bar. The existing page down checks must stay.

The track test runs over two cases, `TCase{1, SB_PAGEDOWN}` and `TCase{0, SB_PAGEDOWN}`. The struct has a `code` field, but both cases give it the same value, so only the orientation varies. The press point is computed from `bar.Bottom - arrow - 3` or `bar.Right - arrow - 3`, which is always the far end of the track. With the position at 0 the thumb lies at the near end, so the press always falls after it. The part before the thumb is a separate hit code, `kBarPartTrackBefore`, and the scroll bar header says that it stands for `SB_PAGEUP`. Nothing in these cases reaches it.

Arrows are a similar matter. The same header lists the first arrow as `SB_LINEUP` and the second as `SB_LINEDOWN`, each for a bar of either type. A wrapper that swapped the two arrows on the horizontal bar alone is the kind of mistake a plain press-and-release test should catch. The repeat behaviour is a different subject, so I want this as a short test of its own and not as more cases in a timing test.

To page up, the thumb has to leave the start of the track. With the position at 0 there is no track before the thumb to press. The range is 0..100 with a page of 10, so the last position is 100 - 10 + 1 = 91, and there the thumb lies against the far arrow. Each case therefore needs a position next to its code: 0 for the two page down cases and 91 for the two page up cases. I set the position in each case instead of relying on what the previous one left behind.

Feeding a bar through `FeedBar` changes the window's values without the wrapper taking part. `TacScrollBar` keeps its own `ScrollInfo` as last read from the window, and `RefreshScrollBars` makes both bars read it again. A small fixture helper, `PutAt`, does the two steps together, so that a case cannot feed the bar and then press against a stale thumb. It passes false for repainting because these tests look at messages and not at pixels.

The press point now has to be measured from either end and in either orientation. Extending the present conditional expression would give four branches with nearly the same arithmetic. I prefer a helper, `OnBar`, that takes a signed distance: a positive value counts from the bar's start, a negative one from its end, and the other coordinate is always the middle of the bar's thickness. `ScrollBarOf` picks the bar object by type, which replaces the conditional that stands inside the `GetScrollMetric` call.

Take a vertical bar with Top 0 and Bottom 200 and an arrow length of 17. The present expression gives a Y of 200 - 17 - 3 = 180 for the vertical case. `OnBar(1, -arrow - 3)` gives 200 - 20 = 180 too, so the page down press stays where it is. For page up, `OnBar(1, arrow + 3)` gives 0 + 20 = 20, three pixels into the track from the near arrow. With the position at 91 that point lies before the thumb, and the expected code is `SB_PAGEUP`. Today no case presses there.

A wrong press point could make a failure hard to read, so I want each case to confirm which part it hits before it presses. `HitTestBar` answers that in the same coordinates as the bar rectangle, and the parts' numbers are the scroll codes sent for them, so its answer can be compared with the expected code directly. Its parameters come as Y before X, which is easy to get wrong. With the assertion in place, a thumb in an unexpected position shows up as a failed precondition and not as a puzzling message.

For the arrows I put the position at 45, so that there is room to scroll both ways and neither end of the range plays a part. The point is half an arrow from the start or from the end. With the same example bar that is a Y of 8 for the first arrow and 192 for the second. The press and the release follow each other while the test clock stands still, so no repeat can come due. Exactly two scroll messages are expected: the line and `SB_ENDSCROLL`.

The message itself matters as much as the code, so the arrow test also checks for `WM_VSCROLL` or `WM_HSCROLL` according to the bar. I leave the window's position out of it. For line and page codes it is probably the window that decides how far to move, and a plain window may well not move at all. An expectation there would describe the test window and not the wrapper.

With four track cases, a trace that names only the bar type no longer tells them apart, so it has to carry the code as well. The comment at the top of the tests says simply that the track pages, and it should now mention both directions and the single lines. All of this stays within the tests and needs nothing new from the wrapper.

@@ -1,5 +1,6 @@
 // The scrolling wrapper's bars under the mouse, on the test clock: an arrow
-// held down repeats while the pointer stays on it, the track pages, the thumb
+// held down repeats while the pointer stays on it, a short press on either
+// arrow scrolls one line, the track pages on both sides of the thumb, the thumb
 // is dragged to positions of the whole range in both orientations, a window
 // that keeps its own scroll information gets the full position, and hovering
 // repaints a bar only when the part under the pointer changes.
@@ -57,6 +58,14 @@
         GetBarRect(*wrapper, type, window, r);
         return r;
     }
+    TacScrollBar& ScrollBarOf(int type) { return type == 0 ? *wrapper->sBarHorz : *wrapper->sBarVert; }
+    // A screen point in the middle of the bar's thickness. A positive distance counts from the
+    // bar's start, a negative one from its end.
+    TPoint OnBar(int type, int distance) {
+        const TRect r = Bar(type);
+        if (type == 0) return TPoint{(distance < 0 ? r.Right : r.Left) + distance, (r.Top + r.Bottom) / 2};
+        return TPoint{(r.Left + r.Right) / 2, (distance < 0 ? r.Bottom : r.Top) + distance};
+    }
     // The pointer to a screen point, with the move the captured window gets.
     void MoveTo(TPoint p) {
         SetCursorPos(p.X, p.Y);
@@ -83,6 +92,12 @@
         for (const TScrollSent& s : Spy(window).scrolls)
             if (s.Code == code) found.push_back(s);
         return found;
+    }
+    // Puts a bar at a position of 0..100 with a page of 10 and has the wrapper read it, so that
+    // the thumb lies where the next press expects it.
+    void PutAt(int type, int pos) {
+        FeedBar(window, type == 0 ? SB_HORZ : SB_VERT, 0, 100, 10, pos);
+        RefreshScrollBars(wrapper, false);
     }
 
     HWND window = nullptr;
@@ -145,16 +160,20 @@
     struct TCase {
         int type;
         int code;
+        int pos; // 0 or the last position, 91: the thumb at the end away from the press
     };
-    for (const TCase c : {TCase{1, SB_PAGEDOWN}, TCase{0, SB_PAGEDOWN}}) {
-        SCOPED_TRACE(c.type);
-        const TRect bar = Bar(c.type);
-        const int arrow = GetScrollMetric(c.type == 0 ? *wrapper->sBarHorz : *wrapper->sBarVert, 0, false);
-        // Three pixels before the far arrow is still track, and with the position at 0 the thumb
-        // lies at the other end. The press therefore falls after the thumb and pages towards the
-        // maximum.
-        const TPoint inTrack = c.type == 1 ? TPoint{(bar.Left + bar.Right) / 2, bar.Bottom - arrow - 3}
-                                           : TPoint{bar.Right - arrow - 3, (bar.Top + bar.Bottom) / 2};
+    const TCase cases[] = {{1, SB_PAGEDOWN, 0}, {0, SB_PAGEDOWN, 0}, {1, SB_PAGEUP, 91}, {0, SB_PAGEUP, 91}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar " << c.type << ", code " << c.code);
+        PutAt(c.type, c.pos);
+        TacScrollBar& sbar = ScrollBarOf(c.type);
+        const int arrow = GetScrollMetric(sbar, 0, false);
+        // Three pixels from an arrow is still track, and the thumb lies at the other end. A press
+        // by the far arrow therefore falls after the thumb and pages towards the maximum, one by
+        // the near arrow falls before it and pages towards the minimum.
+        const TPoint inTrack = OnBar(c.type, c.code == SB_PAGEUP ? arrow + 3 : -arrow - 3);
+        // The parts' numbers are the scroll codes sent for them.
+        ASSERT_EQ(HitTestBar(sbar, window, Bar(c.type), inTrack.Y, inTrack.X), c.code);
         Spy(window).Forget();
         Press(c.type == 1 ? HTVSCROLL : HTHSCROLL, inTrack);
         Release(inTrack);
@@ -165,6 +184,30 @@
         EXPECT_EQ(scrolls[0].Msg, UINT(c.type == 1 ? WM_VSCROLL : WM_HSCROLL));
         EXPECT_EQ(scrolls[0].Code, c.code);
         EXPECT_EQ(scrolls[1].Code, SB_ENDSCROLL);
+    }
+}
+
+TEST_F(ScrollWndMouse, AShortPressOnEitherArrowScrollsOneLine) {
+    for (const int type : {1, 0}) {
+        for (const bool first : {true, false}) {
+            const int code = first ? SB_LINEUP : SB_LINEDOWN;
+            SCOPED_TRACE(::testing::Message() << "bar " << type << ", code " << code);
+            // Well inside the range, so there is room to scroll either way.
+            PutAt(type, 45);
+            TacScrollBar& sbar = ScrollBarOf(type);
+            const int half = GetScrollMetric(sbar, 0, false) / 2;
+            const TPoint onArrow = OnBar(type, first ? half : -half);
+            ASSERT_EQ(HitTestBar(sbar, window, Bar(type), onArrow.Y, onArrow.X), code);
+            Spy(window).Forget();
+            Press(type == 1 ? HTVSCROLL : HTHSCROLL, onArrow);
+            Release(onArrow);
+            const auto& scrolls = Spy(window).scrolls;
+            // The clock stands still, so the line is not repeated.
+            ASSERT_EQ(scrolls.size(), 2u);
+            EXPECT_EQ(scrolls[0].Msg, UINT(type == 1 ? WM_VSCROLL : WM_HSCROLL));
+            EXPECT_EQ(scrolls[0].Code, code);
+            EXPECT_EQ(scrolls[1].Code, SB_ENDSCROLL);
+        }
     }
 }
 
